The `GuardsAndPool` test says that a kernel whose lower block would lie below level 0 writes nothing, but it does not check this where it matters. The level pairs whose output is checked all have a higher block that is itself out of range. At pairs such as (1, 1) or (0, 0), `s` is never looked at, so a stray write from a kernel with too loose a lower bound goes unnoticed. The test should catch such a write and name the kernel and the levels. The pool checks and the present out-of-range checks must stay as strict.

The comment above `GuardsAndPool` promises two things about writing: a level above an orbital count writes nothing, and a lower block below level 0 writes nothing. The first is tested properly. The second is tested only in a case that says little, and the rest of the test explicitly declines to look at it.

The first loop runs the levels (3, 0), (0, 2), (3, 1) and (-1, 0) and is followed by a check that every element of `s` is 0. With `Noa = 2`, `Nob = 1`, `Nva = 2` and `Nvb = 3`, three of those pairs exceed an orbital count and the fourth has a negative `ka`. In all four the block (ka, kb) itself does not exist. The second loop runs (1, 1), (2, 1), (0, 0) and (1, 0), where that block does exist, and its comment says that `s` is not checked there.

The interesting lower-bound cases are all in the second loop. The kernel header says that a kernel does nothing when the lower block would have a negative level, and for the two-level kernels that happens while the higher block is perfectly valid. `cin_u_alpha_alpha_up2` at (1, 1) would need the block (-1, 1). If its guard rejected only `ka < 0` instead of `ka < 2`, the pair (-1, 0) would still be refused and the checked loop would pass. The call at (1, 1) could then write into `s` and nobody would look.

I cannot simply move the `s` check after the second loop. Most kernels are entitled to write at those levels: `cin_u_oo_term` at (1, 1), for instance, acts on a real block. Whether a call must stay silent depends on the kernel as well as on the levels, so the list of calls has to carry that knowledge.

I therefore store, next to each callable, the least `ka` and `kb` at which neither of its two blocks has a negative level. That is (1, 0) for the alpha one-level kernels, (0, 1) for the beta ones, (2, 0), (1, 1) and (0, 2) for the three two-level pairs, and (0, 0) for the same-block kernels and the update. `cin_u_alpha_up_beta_down` takes c at (ka, kb) to sigma at (ka+1, kb-1), so it needs (0, 1). `cin_u_alpha_down_beta_up` goes the other way and needs (1, 0).

The alternative is a separate hand-written list of kernels and forbidden levels. It would repeat most of the 26 calls and could drift from the existing list when a kernel is added. With the two numbers inside each entry, a new kernel cannot join the list without someone thinking about its lower bound, and one rule covers both loops.

The rule is that a call must leave `s` at zero when `ka` or `kb` exceeds an orbital count, or when `ka` or `kb` is below the entry's least level. All four pairs of the first loop satisfy it for every entry: (3, 0) and (3, 1) exceed `Noa`, (0, 2) exceeds `Nob`, and -1 is below every least level. The old final check on `s` is thus fully replaced, and nothing that was checked stops being checked.

I also clear `s` before each call and inspect it right after. Today `s` accumulates over all calls of the first loop and is read once, so a failure says only that some element is nonzero, and two opposite writes could in principle cancel. With a fresh `s` per call, the failure message can give the kernel's index and the levels, just as the pool check already does. Clearing is also necessary because permitted writes in the second loop would otherwise be blamed on the next silent kernel.

Take `cin_u_alpha_alpha_up2` at (1, 1), which is entry 15, and suppose it wrote 0.2 into the first element. Under the present lines the pool comparison passes and the test is green. Under the new lines `ka = 1` is below its least level 2, one nonzero element is counted, and the test fails with "kernel 15 at (1, 1)". By contrast, `cin_u_oo_term` at (1, 1) has least levels (0, 0) and exceeds no count, so its writes are accepted as they are now.

At (0, 0) the rule applies to twenty of the 26 entries, all but the five same-block kernels and the update. The present pairs have no case with `ka = 0` and a real beta level, which is where a loose alpha bound would meet a nonempty beta string. I add (0, 1) for that, so the alpha kernels get the counterpart of what (1, 0) gives the beta ones. The block at (0, 1) has three elements, far below the 256 in `c` and `s`.

I count elements with `v != 0.0` instead of taking a largest magnitude. A NaN compares unequal to zero and is counted, whereas a running `std::max` can silently drop it. A negative zero still compares equal to zero, as it does in the present check. `std::fill` and `std::count_if` come from `<algorithm>`, which should already be included, since the tests use `std::max` throughout.

I do not assert that permitted calls write something, because some legitimately do not: the same-block kernels have nothing to do at (0, 0), and `cin_u_alpha_up_beta_down` at (2, 1) aims at a block with three alpha holes that cannot exist. The expectations rest on the header's stated contract, so they should hold with the kernels as they are. The test comment and the summary of what the tests cover need rewording, so that they describe the case that is now really checked.

@@ -2,7 +2,7 @@
 // block pattern of the in-core driver, against Slater-Condon rules over random integrals; the
 // down/up transposes; the explicit elements of the layout and sign conventions; full CI of OH
 // and triplet CH2 and CI(2), CI(3) of water from the program's unrestricted orbitals against
-// psi4 detci; the update and its stop; the pool.
+// psi4 detci; the update and its stop; the levels at which a kernel writes nothing; the pool.
 #include "correlation/ci/cin_kernels.h"
 #include "correlation/ci/cin_u_kernels.h"
 #include "correlation/ci/detci_strings.h"
@@ -507,56 +507,69 @@
   }
 }
 
-// Every kernel called with a level above an orbital count (ka = 3 with Noa = 2), or with a
-// lower block below level 0, writes nothing; every call gives its pool block back.
+// Every kernel called with a level above an orbital count (ka = 3 with Noa = 2) writes nothing,
+// and so does a kernel whose lower block would lie below level 0 although block (ka, kb) exists
+// (two alpha levels at (1, 1)); every call gives its pool block back.
 TEST_F(CinUKernels, GuardsAndPool) {
   const uci_problem u = random_problem(2, 1, 2, 31);
   const int Noa = 2, Nob = 1, Nva = 2, Nvb = 3;
   const double *fa = u.fock_alpha.data(), *fb = u.fock_beta.data(), *aa = u.eri_aa.data(),
                *bb = u.eri_bb.data(), *ab = u.eri_ab.data();
+  struct guarded_call {
+    // The least levels at which neither block of the call has a negative level.
+    int least_ka, least_kb;
+    std::function<void()> run;
+  };
   const std::vector<double> c(256, 1.0);
   std::vector<double> s(256, 0.0);
   auto all = [&](int ka, int kb) {
     double* S = s.data();
     const double* C = c.data();
-    const std::vector<std::function<void()>> calls = {
-        [&] { cin_u_alpha_one_body_term(S, fa, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_alpha_up1_fov(S, fa, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_beta_one_body_term(S, fb, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_beta_up1_fov(S, fb, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_oo_term(S, fa, fb, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_vv_term(S, fa, fb, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_alpha_down1_ooov(S, aa, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_alpha_up1_ooov(S, aa, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_alpha_down1_ovvv(S, aa, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_alpha_up1_ovvv(S, aa, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_beta_down1_ooov(S, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_beta_up1_ooov(S, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_beta_down1_ovvv(S, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_beta_up1_ovvv(S, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_alpha_alpha_down2(S, aa, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_alpha_alpha_up2(S, aa, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_alpha_beta_down2(S, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_alpha_beta_up2(S, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_beta_beta_down2(S, bb, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_beta_beta_up2(S, bb, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_oooo_term(S, aa, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_vvvv_term(S, aa, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_ring_term(S, aa, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_alpha_up_beta_down(S, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_alpha_down_beta_up(S, ab, C, Noa, Nob, Nva, Nvb, ka, kb); },
-        [&] { cin_u_level_denominators(S, C, fa, fb, 0.5, Noa, Nob, Nva, Nvb, ka, kb); }};
+    const std::vector<guarded_call> calls = {
+        {1, 0, [&] { cin_u_alpha_one_body_term(S, fa, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {1, 0, [&] { cin_u_alpha_up1_fov(S, fa, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 1, [&] { cin_u_beta_one_body_term(S, fb, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 1, [&] { cin_u_beta_up1_fov(S, fb, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 0, [&] { cin_u_oo_term(S, fa, fb, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 0, [&] { cin_u_vv_term(S, fa, fb, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {1, 0, [&] { cin_u_alpha_down1_ooov(S, aa, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {1, 0, [&] { cin_u_alpha_up1_ooov(S, aa, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {1, 0, [&] { cin_u_alpha_down1_ovvv(S, aa, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {1, 0, [&] { cin_u_alpha_up1_ovvv(S, aa, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 1, [&] { cin_u_beta_down1_ooov(S, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 1, [&] { cin_u_beta_up1_ooov(S, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 1, [&] { cin_u_beta_down1_ovvv(S, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 1, [&] { cin_u_beta_up1_ovvv(S, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {2, 0, [&] { cin_u_alpha_alpha_down2(S, aa, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {2, 0, [&] { cin_u_alpha_alpha_up2(S, aa, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {1, 1, [&] { cin_u_alpha_beta_down2(S, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {1, 1, [&] { cin_u_alpha_beta_up2(S, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 2, [&] { cin_u_beta_beta_down2(S, bb, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 2, [&] { cin_u_beta_beta_up2(S, bb, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 0, [&] { cin_u_oooo_term(S, aa, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 0, [&] { cin_u_vvvv_term(S, aa, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 0, [&] { cin_u_ring_term(S, aa, bb, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 1, [&] { cin_u_alpha_up_beta_down(S, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {1, 0, [&] { cin_u_alpha_down_beta_up(S, ab, C, Noa, Nob, Nva, Nvb, ka, kb); }},
+        {0, 0, [&] { cin_u_level_denominators(S, C, fa, fb, 0.5, Noa, Nob, Nva, Nvb, ka, kb); }}};
+    const bool above = ka > Noa || ka > Nva || kb > Nob || kb > Nvb;
     for (std::size_t k = 0; k < calls.size(); ++k) {
+      std::fill(s.begin(), s.end(), 0.0);
       const std::int64_t before = mem_available();
-      calls[k]();
+      calls[k].run();
       EXPECT_EQ(mem_available(), before) << "kernel " << k << " at (" << ka << ", " << kb << ")";
+      if (above || ka < calls[k].least_ka || kb < calls[k].least_kb) {
+        const auto written = std::count_if(s.begin(), s.end(), [](double v) { return v != 0.0; });
+        EXPECT_EQ(written, 0) << "kernel " << k << " at (" << ka << ", " << kb << ")";
+      }
     }
   };
   for (const auto& [ka, kb] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{3, 1}, std::pair{-1, 0}})
     all(ka, kb);
-  for (const double v : s) EXPECT_EQ(v, 0.0);
-  // Levels in range: the pool is given back all the same (s is not checked there).
-  for (const auto& [ka, kb] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{0, 0}, std::pair{1, 0}})
+  // Block (ka, kb) exists: the kernels below their least levels still write nothing, the others
+  // may write; the pool is given back all the same.
+  for (const auto& [ka, kb] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{0, 0}, std::pair{1, 0},
+                               std::pair{0, 1}})
     all(ka, kb);
 }
 
